Picture drawing does everything in one nested loop: it parses the header, undoes the run-length coding, and paints two pixel formats. Glyph drawing tests raw font row bits itself and gets its width through an out parameter, and the left edge of a soft-key box is worked out by the same formula in two functions. Please restructure this code so that the glyph format, the picture format and the horizontal soft-key box layout are each described in one place, apart from the painting. Every pixel drawn must stay as it is, and callers should need no change.

The weakest spot is DrawPictureData. One function body takes the header bytes apart, clears the area, computes the padded row length, undoes the run-length coding and paints either one-bit or four-bit pixels. The run-length state lives in the locals run and runValue, declared above the row loop, and the input pointer p advances deep inside the inner loop. To check any one of these steps I have to keep all the others in mind.

The same mixture appears on a smaller scale elsewhere. GlyphOf returns a row pointer and hands the width back through a pointer argument, so CharWidth has to declare a variable just to return it. DrawChar then tests 0x8000u >> col against the raw rows, which means it knows the bit order of the font tables. For the soft keys, the expression 79 * (k - 1) + 2 + (k > 1 ? 1 : 0) stands both in DrawSoftKeyBox and in DrawSoftKeyLabel, and a label sits in its box only as long as the two copies agree.

What I want is that the knowledge of each layout sits in a small helper and the public functions combine those helpers. All of it can stay inside the unnamed namespace, because the rest of the program only calls the existing functions. The picture sheet calls DrawPictureData with an entry's data and size, the text table calls DrawSoftKeyLabel, and the temperature measurement calls DrawSoftKeyBox(3). None of these signatures has to move.

For glyphs I introduce a Glyph struct with rows and width, and a HasInk member that holds the rule that bit 15 is the leftmost column. GlyphOf returns it by value. The lookup itself stays: for code 200 in a language column other than zero it still uses width entry 8 and starts 8 * font.height rows into that column's set, and every code below 192 still comes from column 0. CharWidth becomes a single expression.

I deliberately do not put the height into Glyph. DrawChar loops over g_draw.fontHeight, while GlyphOf steps by the height in the font record. They should be equal after a normal font selection, but a restored state could in principle carry a different pair. Taking the height from the record would quietly change which value governs the loop, and that is a separate decision from this restructuring.

For pictures the header becomes a PictureHeader value. The width still comes from bytes 0 and 1 with the low byte first, the height from byte 2, the one-bit marker from byte 4, and the mask and tag from bytes 6 and 7. The row length follows from the width and the pixel format alone, so it becomes a member, BytesPerRow, with the same two formulas. A width of 13 still gives 2 bytes at one bit and 7 bytes at four bits per pixel.

The run-length coding becomes a small class, PictureByteReader, whose Read delivers one decoded byte or reports that the data is used up. A class suits it better than a free function, because the decoding has state that survives from call to call: the pending run, the repeated value and the input position. I also considered decoding the whole picture into a buffer first and painting afterwards. That would need an allocation and would have to say what the undecoded tail means, whereas the present code simply stops, so reading byte by byte is the closer match.

The reader must live for the whole picture and not for a single row. The present comment says that a run may continue into the next row, and constructing the reader inside the row loop would lose the rest of such a run. I therefore create it once before the loops and put the reason in the comment on the class.

A concrete case is a one-bit picture 16 pixels wide and 2 rows high, with mask and tag both C0 and the data bytes C3 55. Each row takes 2 bytes. The present code reads C3, sets run to 3, takes 55 as the value and uses it four times, so the last two copies fall into the second row. In 55 the zero bits are at positions 0, 2, 4 and 6, so the even columns 0 to 14 are inked in both rows, 16 pixels in all. With the reader, the first Read returns 55 and leaves run_ at 3, and the next three calls count it down to 0. The painter gets the same four bytes at the same places.

Data that ends early needs care. If the data of that picture stops after C3, the present code clears the area, finds no value byte and returns, which leaves the picture blank. Read returns false in that situation and DrawPictureData returns at once, after the same FillRect. The one internal difference is that the present code sets run before it checks for the value byte, while the reader sets run_ only once the value byte is there. Nothing observes this, since drawing stops either way, but it means that a failed Read never leaves a half-started run behind.

The two painters take one decoded byte, the column of its first pixel, the picture width and the position on the page. The one-bit painter keeps the shortcut for 255 and uses the current foreground. The four-bit painter maps each nibble through kPictureColourMap and skips pixels that equal the background. With background 15, the byte 5F paints colour 3 for its high nibble and nothing for its low nibble, because F maps to 15. In a picture 3 pixels wide, the low nibble of the second byte in a row lands on column 3 and is dropped by the width test, as it is now.

I keep painting through SetPixel and do not gather neighbouring pixels into FillRect calls, although that is tempting now that the painters are separate. How FillRect treats a rectangle that hangs over the page edge belongs to the host and would have to be checked first. Mixing that question into a restructuring would make any difference in the output harder to explain.

For the soft keys, SoftKeyLeft and SoftKeyWidth carry the horizontal layout, and the comment with the four pixel ranges moves there. Key 2 still starts at 82 and is 77 wide, so it ends at 158, and key 4 runs from 240 to 317. DrawSoftKeyLabel takes its x from SoftKeyLeft after it has drawn the box and before it inverts the colours, so that order is untouched. The row 227 and the height 13 occur once, in the FillRect call of DrawSoftKeyBox, and can stay there.

A test should pin down the pixels and not the helpers, which are private to this file. Useful cases are the 16 by 2 picture with a run across the row boundary, the same data cut after C3, a four-bit picture of odd width with a non-background padding nibble, and a byte that matches the tag and is stored as a run with count 0. For text, a glyph from the 192 to 255 range in a language other than English covers the other branch of GlyphOf. For the soft keys, the first and last columns of the four boxes are enough. All of these should give the same page before and after the restructuring.

@@ -16,7 +16,9 @@
 // the shared g_draw. Font, colours and cursor have to be set before the text that uses them;
 // strings go glyph by glyph through DrawChar, which moves the cursor and reports to the trace
 // sink. Glyphs, the D shapes and 4-bit pictures translate colours through the tables below, while
-// the plain shapes and ClearScreen use the colour number as it is.
+// the plain shapes and ClearScreen use the colour number as it is. How glyphs and pictures are
+// stored, and which columns the soft-key boxes take, is kept in the helpers of the unnamed
+// namespace.
 const int32_t kTextColourMap[16] = {0, 0, 10, 4, 9, 1, 14, 7, 15, 2, 2, 7, 0, 4, 0, 15};
 const int32_t kDrawColourMap[16] = {15, 0, 10, 4, 9, 1, 14, 9, 15, 2, 2, 7, 7, 4, 0, 0};
 const int32_t kPictureColourMap[16] = {0, 2, 4, 6, 1, 3, 5, 8, 7, 10, 12, 15, 9, 11, 14, 15};
@@ -30,19 +32,106 @@
 
 int32_t MapDrawColour(int32_t colour) { return kDrawColourMap[colour & 15]; }
 
-// Glyph rows and width of code c in the current font and language.
-const uint16_t* GlyphOf(unsigned char c, int* width) {
+struct Glyph {
+  const uint16_t* rows;  // top row first
+  int width;
+
+  // Bit 15 of a row is the leftmost column.
+  bool HasInk(int row, int column) const { return (rows[row] & (0x8000u >> column)) != 0; }
+};
+
+// The glyph of code c in the current font and language.
+Glyph GlyphOf(unsigned char c) {
   const FontRecord& font = kFontTable[g_draw.font];
   int column = CurrentLanguageColumn();
   // Other languages have a set of their own only for 192..255, counted from zero: in an 11-row
   // font code 200 starts at row 8 * 11 = 88. Lower codes come from the English set.
   if (c >= 192 && column != 0) {
-    *width = font.widths[column][c - 192];
-    return font.glyphs[column] + (c - 192) * font.height;
-  }
-  *width = font.widths[0][c];
-  return font.glyphs[0] + c * font.height;
-}
+    return Glyph{font.glyphs[column] + (c - 192) * font.height, font.widths[column][c - 192]};
+  }
+  return Glyph{font.glyphs[0] + c * font.height, font.widths[0][c]};
+}
+
+// Picture data starts with this many header bytes; the run-length coded rows follow.
+constexpr uint32_t kPictureHeaderSize = 8;
+
+struct PictureHeader {
+  int width, height;
+  bool oneBit;  // otherwise four bits per pixel
+  uint8_t runMask, runTag;
+
+  // Rows are padded to whole bytes: a width of 13 takes 2 bytes at one bit and 7 at four bits per
+  // pixel.
+  int BytesPerRow() const { return oneBit ? (width + 7) / 8 : (width + 1) / 2; }
+};
+
+// The header holds the width with its low byte first, the height in byte 2, the one-bit marker in
+// byte 4 and the run-length mask and tag in bytes 6 and 7.
+PictureHeader ReadPictureHeader(const uint8_t* data) {
+  return PictureHeader{data[0] | (data[1] << 8), data[2], data[4] == 1, data[6], data[7]};
+}
+
+// Undoes the run-length coding byte by byte. One reader has to serve the whole picture, because a
+// run may continue into the next row.
+class PictureByteReader {
+ public:
+  PictureByteReader(const PictureHeader& header, const uint8_t* begin, const uint8_t* end)
+      : mask_(header.runMask), tag_(header.runTag), next_(begin), end_(end) {}
+
+  // Returns false, with value untouched, when the data ends early.
+  bool Read(uint8_t* value) {
+    if (run_ > 0) {
+      --run_;
+    } else {
+      if (next_ >= end_) return false;
+      uint8_t b = *next_++;
+      if ((b & mask_) == tag_) {
+        // The bits outside the mask count the further copies after the first. With mask and tag
+        // both C0, the bytes C3 55 yield 55 four times. A data byte that itself matches the tag
+        // therefore has to be stored as a run with count 0.
+        if (next_ >= end_) return false;
+        run_ = b & static_cast<uint8_t>(~mask_);
+        current_ = *next_++;
+      } else {
+        current_ = b;
+      }
+    }
+    *value = current_;
+    return true;
+  }
+
+ private:
+  uint8_t mask_, tag_;
+  const uint8_t* next_;
+  const uint8_t* end_;
+  int run_ = 0;  // copies of current_ still to deliver
+  uint8_t current_ = 0;
+};
+
+// The painters draw one decoded byte whose first pixel is firstColumn of the picture; (x, y) is
+// the left end of the row on the page. The width test drops the padding at the end of a row.
+void PaintOneBitByte(uint8_t value, int firstColumn, int width, int32_t x, int32_t y) {
+  // Zero bits are the inked ones, so a byte of all ones has nothing to draw.
+  if (value == 255) return;
+  for (int bit = 0; bit < 8; ++bit) {
+    int column = firstColumn + bit;
+    if (column < width && !(value & (0x80 >> bit))) SetPixel(x + column, y, g_draw.foreground);
+  }
+}
+
+void PaintFourBitByte(uint8_t value, int firstColumn, int width, int32_t x, int32_t y) {
+  const int nibbles[2] = {value >> 4, value & 15};  // the high nibble is the left pixel
+  for (int k = 0; k < 2; ++k) {
+    int column = firstColumn + k;
+    int32_t colour = kPictureColourMap[nibbles[k]];
+    if (column < width && colour != g_draw.background) SetPixel(x + column, y, colour);
+  }
+}
+
+// The boxes of soft keys 1..4 take the columns 2..79, 82..158, 161..237 and 240..317, leaving two
+// free pixels between neighbours.
+int32_t SoftKeyLeft(int k) { return 79 * (k - 1) + 2 + (k > 1 ? 1 : 0); }
+int32_t SoftKeyWidth(int k) { return (k == 1 || k == 4) ? 78 : 77; }
 
 }  // namespace
 
@@ -84,9 +173,7 @@
 void SetGreyColours() { SetTextColours(7, 15); }
 
 int CharWidth(unsigned char c) {
-  int width;
-  GlyphOf(c, &width);
-  return width;
+  return GlyphOf(c).width;
 }
 
 int TextWidth(const char* s) {
@@ -96,8 +183,8 @@
 }
 
 void DrawChar(unsigned char c) {
-  int width;
-  const uint16_t* rows = GlyphOf(c, &width);
+  const Glyph glyph = GlyphOf(c);
+  int width = glyph.width;
   int height = g_draw.fontHeight;
   if (g_draw.cursorX + width > kScreenWidth) {
     g_draw.cursorX = kScreenWidth;  // the rest of the string is dropped as well
@@ -109,7 +196,7 @@
   FillRect(g_draw.cursorX, g_draw.cursorY, width, height, kTextColourMap[g_draw.background & 15]);
   for (int r = 0; r < height; ++r) {
     for (int col = 0; col < width; ++col) {
-      if (rows[r] & (0x8000u >> col)) SetPixel(g_draw.cursorX + col, g_draw.cursorY + r, ink);
+      if (glyph.HasInk(r, col)) SetPixel(g_draw.cursorX + col, g_draw.cursorY + r, ink);
     }
   }
   // Reported before the cursor moves on, so the sink gets the glyph's left edge, and with the
@@ -207,61 +294,21 @@
 }
 
 void DrawPictureData(const uint8_t* data, uint32_t size, int32_t x, int32_t y) {
-  if (size < 8) return;
-  const uint8_t* end = data + size;
-  // The eight header bytes hold the width with its low byte first, the height in byte 2, the
-  // one-bit marker in byte 4 and the run-length mask and tag in bytes 6 and 7.
-  int width = data[0] | (data[1] << 8);
-  int height = data[2];
-  bool oneBit = data[4] == 1;
-  uint8_t mask = data[6], tag = data[7];
-  // The area is cleared first, so the loops below can skip background pixels, and data that ends
+  if (size < kPictureHeaderSize) return;
+  const PictureHeader header = ReadPictureHeader(data);
+  // The area is cleared first, so the painters can skip background pixels, and data that ends
   // early leaves the remaining rows blank.
-  FillRect(x, y, width, height, g_draw.background);
-  const uint8_t* p = data + 8;
-  // Rows are padded to whole bytes: a width of 13 takes 2 bytes at one bit and 7 at four bits per
-  // pixel.
-  int bytesPerRow = oneBit ? (width + 7) / 8 : (width + 1) / 2;
-  // Kept outside the row loop because a run may continue into the next row.
-  int run = 0;
-  uint8_t runValue = 0;
-  for (int r = 0; r < height; ++r) {
+  FillRect(x, y, header.width, header.height, g_draw.background);
+  PictureByteReader bytes(header, data + kPictureHeaderSize, data + size);
+  const int bytesPerRow = header.BytesPerRow();
+  for (int r = 0; r < header.height; ++r) {
     for (int i = 0; i < bytesPerRow; ++i) {
       uint8_t value;
-      if (run > 0) {
-        value = runValue;
-        --run;
+      if (!bytes.Read(&value)) return;
+      if (header.oneBit) {
+        PaintOneBitByte(value, 8 * i, header.width, x, y + r);
       } else {
-        if (p >= end) return;  // the data ends early: stop rather than read past it
-        uint8_t b = *p++;
-        if ((b & mask) == tag) {
-          // The bits outside the mask count the further copies after the first. With mask and tag
-          // both C0, the bytes C3 55 yield 55 four times. A data byte that itself matches the tag
-          // therefore has to be stored as a run with count 0.
-          run = b & static_cast<uint8_t>(~mask);
-          if (p >= end) return;
-          runValue = *p++;
-          value = runValue;
-        } else {
-          value = b;
-        }
-      }
-      if (oneBit) {
-        // Zero bits are the inked ones, so a byte of all ones has nothing to draw.
-        if (value == 255) continue;
-        for (int bit = 0; bit < 8; ++bit) {
-          int column = 8 * i + bit;
-          if (column < width && !(value & (0x80 >> bit))) SetPixel(x + column, y + r, g_draw.foreground);
-        }
-      } else {
-        int columns[2] = {2 * i, 2 * i + 1};
-        int nibbles[2] = {value >> 4, value & 15};
-        for (int k = 0; k < 2; ++k) {
-          int32_t colour = kPictureColourMap[nibbles[k]];
-          // The width test drops the padding nibble of an odd width; the high nibble is the left
-          // pixel.
-          if (columns[k] < width && colour != g_draw.background) SetPixel(x + columns[k], y + r, colour);
-        }
+        PaintFourBitByte(value, 2 * i, header.width, x, y + r);
       }
     }
   }
@@ -271,11 +318,7 @@
 
 void DrawSoftKeyBox(int k) {
   if (k < 1 || k > 4) return;
-  // Together with the widths this gives 2..79, 82..158, 161..237 and 240..317, leaving two free
-  // pixels between neighbours.
-  int32_t x = 79 * (k - 1) + 2 + (k > 1 ? 1 : 0);
-  int32_t width = (k == 1 || k == 4) ? 78 : 77;
-  FillRect(x, 227, width, 13, g_draw.foreground);
+  FillRect(SoftKeyLeft(k), 227, SoftKeyWidth(k), 13, g_draw.foreground);
 }
 
 void ClearSoftKeys() {
@@ -287,7 +330,7 @@
   // The box is filled with the current foreground, so it has to be drawn before the colours are
   // inverted for the label.
   DrawSoftKeyBox(k);
-  int32_t x = 79 * (k - 1) + 2 + (k > 1 ? 1 : 0);
+  int32_t x = SoftKeyLeft(k);
   SetInverseColours();
   // The centring measures the text in the current font, so the font must be selected before the
   // call.
